The start-up tests mostly check counts and settings. They never look at the particles of a replaced system. No case alters the field's samples, the trackers or the blend and depth settings and then checks that they return. The frame test passes even if a frame never steps the simulation.

Please extend the tests so that they cover the particles and samples held at start, the return of that owned data and those GL settings, the particles and lifetimes of each replacement system, and the stepping of running and paused frames. Existing checks must stay.

The common weakness is that these tests describe containers rather than their contents. The start-up case checks `U`, `components` and the sizes of the three tracker arrays, the replacement case checks the count, look and window size of each new system, and the frame case checks only that no GL error is pending. A system with the right count but badly initialised particles passes all of them.

The frame case is the clearest example. It calls `renderFrame` three times and then asks `noGlError`. If the display callback draws correctly but stops calling the simulation step, that check still succeeds, although the animation is frozen. The opposite fault, a step that runs while `settings.paused` is true, has no frame check either.

To observe a step I need something that survives reordering, because `ParticleSystem` can sort its particles by depth and a frame may do so. Comparing particle 0 before and after a frame is therefore fragile. The greatest age in the system does not depend on order. Age starts at 10.0 and gains 0.1f per unpaused step, so if the oldest particle is at 10.0 before a running frame, it should be at about 10.1 afterwards. Today the loop accepts both 10.1 and an unchanged 10.0; with the new check an unchanged 10.0 fails. I use `EXPECT_FLOAT_EQ` there because the value comes from a float addition.

The paused case is the mirror image: from 10.0 the greatest age must still be exactly 10.0 after the frame, so `EXPECT_EQ` is right. A particle that leaves the cube is reborn and returns to the birth age, but that does not disturb the maximum as long as one of the oldest particles survives the step. Lifetimes are normally at least 50 and the system holds 100000 particles that are nearly all of the same age, so this is safe over three frames.

For the replacement case, the useful question is whether every particle of the new system is as a birth leaves it: age 10, highlight 1, grey 0.2 and a position within -1 to 1 on each axis. I count the particles that satisfy this and compare the result with the expected count. A count is better than a single boolean, because a failure then shows whether one particle or the whole array is wrong.

The same case can also pin the lifetimes. `AppState` holds the lifetimes that every particle system is meant to use, while the `ParticleSystem` constructor has a default for that argument, so forgetting to pass them compiles without complaint. I set `Lifetimes{20, 40}` before the loop and require each lifetime to lie from 20 to 40. Suppose the value is forgotten and a particle gets the usual lifetime of 50 or more: the present checks accept it, whereas `newbornCount` leaves it out and the comparison with 500000 fails on the first pass. The range 20 to 40 does not overlap the usual 50 to 500, so the two cannot be confused.

Restoring the start state matters to every GL test, since each one relies on beginning from it. The new case changes one element each of the field's samples and the three tracker arrays, replaces the particle system and sets different depth and blend modes. Before restoring, it confirms that `currentState` sees each of these changes. Without that confirmation, a capture that ignored, say, the depth function would compare equal afterwards and the case would prove nothing. The final comparison covers the whole `StartState`, so the generator, which the births advance, has to return as well.

I considered switching the field with `changeVectorField` instead of writing one sample. That would bring file loading and the catalogue into a test about restoration, and a failure would be harder to place. Writing `start.samples[0] + 1.0f` changes the same data directly. Replacing the particle system through `recreateParticleSystem`, on the other hand, is worthwhile, because it changes the count, the particles and the generator together, and 500000 is already the first count the replacement case expects.

At start-up I add only what holds regardless of timing: 100000 captured particles, births in the cube, and as many samples as `U`, `V`, `W` and `components` multiply to. I do not require newborn particles there. The capture follows the first reshape, and the toolkit may have displayed a frame by then, so an age of exactly 10.0 would be a guess. The sample product is computed in `int64_t`, which keeps the comparison free of signed and unsigned mixing.

Two small helpers in an unnamed namespace serve these cases, and they need only `<algorithm>` and `<cstdint>` from the standard library. The cost is a linear pass over each system, about 1.66 million particles in total for the six replacements, which should be small next to creating them. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,12 +2,37 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "GlTestState.h"
 #include "GlTestSupport.h"
 #include "app/AppState.h"
 #include "app/Startup.h"
+
+namespace {
+
+// The greatest age in the system; unlike one particle's, it does not depend on their order.
+float oldestAge(const ParticleSystem& system) {
+    const Particle* first = system.particles.get();
+    const auto younger = [](const Particle& a, const Particle& b) { return a.age < b.age; };
+    return std::max_element(first, first + system.count, younger)->age;
+}
+
+// How many particles are as a birth leaves them, with a lifetime from `low` to `high`.
+int64_t newbornCount(const ParticleSystem& system, int32_t low, int32_t high) {
+    const auto newborn = [low, high](const Particle& p) {
+        return p.lifetime >= low && p.lifetime <= high && p.age == 10.0f && p.highlight == 1.0f &&
+               std::all_of(p.color, p.color + 3, [](float c) { return c == 0.2f; }) &&
+               std::all_of(p.position, p.position + 3,
+                           [](float x) { return x >= -1.0f && x <= 1.0f; });
+    };
+    const Particle* first = system.particles.get();
+    return std::count_if(first, first + system.count, newborn);
+}
+
+}  // namespace
 
 // Compares the state captured right after start-up (before any test ran) with the values
 // start-up is meant to leave; the literals are stated here on purpose, as an independent check.
@@ -20,6 +45,10 @@
     EXPECT_EQ(start.values.nextFieldIndex, 4);
     EXPECT_EQ(start.U, 64);
     EXPECT_EQ(start.components, 3);
+    EXPECT_EQ(static_cast<int64_t>(start.samples.size()),
+              int64_t{start.U} * start.V * start.W * start.components);
+    EXPECT_EQ(start.particles.size(), 100000u);
+    EXPECT_TRUE(start.births == Births::Cube);
     EXPECT_EQ(start.trackerCenters.size(), 15u);
     EXPECT_EQ(start.trackerHalfSizes.size(), 15u);
     EXPECT_EQ(start.trackerColors.size(), 15u);
@@ -60,6 +89,35 @@
     EXPECT_TRUE(currentState() == startState());
 }
 
+// So are the data AppState owns, the generator and the GL settings.
+TEST(StartUp, ChangedOwnedDataAndGlSettingsAreRestored) {
+    const StartState& start = startState();
+    appState.currentField.samples[0] = start.samples[0] + 1.0f;
+    appState.trackerCenters[0] = start.trackerCenters[0] + 0.25f;
+    appState.trackerHalfSizes[0] = start.trackerHalfSizes[0] + 0.25f;
+    appState.trackerColors[0] = start.trackerColors[0] + 0.25f;
+    recreateParticleSystem();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthFunc(GL_ALWAYS);
+    // The capture sees each change, so the comparison after the return means something.
+    const StartState changed = currentState();
+    EXPECT_FALSE(changed.samples == start.samples);
+    EXPECT_FALSE(changed.trackerCenters == start.trackerCenters);
+    EXPECT_FALSE(changed.trackerHalfSizes == start.trackerHalfSizes);
+    EXPECT_FALSE(changed.trackerColors == start.trackerColors);
+    EXPECT_EQ(changed.particleCount, 500000);
+    EXPECT_NE(changed.generatorState, start.generatorState);
+    EXPECT_TRUE(changed.glDepthTest);
+    EXPECT_FALSE(changed.glBlend);
+    EXPECT_EQ(changed.blendSource, GL_ONE);
+    EXPECT_EQ(changed.blendDestination, GL_ONE);
+    EXPECT_EQ(changed.depthFunction, GL_ALWAYS);
+    restoreStartState();
+    EXPECT_TRUE(currentState() == start);
+}
+
 TEST(RecreateParticleSystem, CyclesTheCountTableAndCarriesRadiusAndOpacity) {
     ParticleSystem& first = *appState.particleSystem;
     first.radius = 9.0f;
@@ -69,6 +127,7 @@
     appState.settings.velocityDivisor = 35;
     appState.windowWidth = 300;  // as a reshape would have left it
     appState.windowHeight = 200;
+    appState.lifetimes = Lifetimes{20, 40};  // apart from the usual 50 to 500
     const int expected[] = {500000, 1000000, 500, 5000, 50000, 100000};
     for (int count : expected) {
         recreateParticleSystem();
@@ -77,6 +136,7 @@
         EXPECT_EQ(system.radius, 9.0f);
         EXPECT_EQ(system.opacity, 0.4f);
         EXPECT_FALSE(system.highlighting);
+        EXPECT_EQ(newbornCount(system, 20, 40), count);
         EXPECT_EQ(system.windowWidth, 300);
         EXPECT_EQ(system.windowHeight, 200);
     }
@@ -85,9 +145,20 @@
     EXPECT_TRUE(noGlError());
 }
 
+TEST(Frame, DoesNotStepWhilePaused) {
+    const float before = oldestAge(*appState.particleSystem);
+    appState.settings.paused = true;
+    renderFrame();
+    EXPECT_EQ(oldestAge(*appState.particleSystem), before);
+    EXPECT_TRUE(noGlError());
+}
+
+// Each running frame is one step, which ages the particles by 0.1.
 TEST(Frame, RunsWithoutGlErrors) {
     for (int i = 0; i < 3; ++i) {
+        const float before = oldestAge(*appState.particleSystem);
         renderFrame();
+        EXPECT_FLOAT_EQ(oldestAge(*appState.particleSystem), before + 0.1f);
     }
     EXPECT_TRUE(noGlError());
 }
